Simplify how the recording fake writes its call list. Today RecordingMaster and RecordingCore each spell out a full four-field entry for every call they log. Calls that carry no bytes still pass an empty list and zeros, and calls that carry bytes repeat the same pointer pair. The noise hides what each call really records, and a slip in field order would quietly mislead a test. We want the shape of an entry defined in one place for both classes. The names, bytes, numbers, order and return values that tests see must stay exactly as they are.

The call list is the product of this fake, because tests read it back by name and compare bytes and numbers. Every entry in it is currently written as a literal such as `lib_.calls.push_back({"Open", {}, 0, 0})`. There are 18 such literals, 6 in RecordingMaster and 12 in RecordingCore, and each one repeats the layout of RecordedCall: name, bytes, a, b.

Most of that text carries no information. Eleven of the 18 calls have no bytes and still pass `{}`, and many of them also pass two zeros that mean nothing. The other seven copy a byte range and write the start pointer twice, as in `{d, d + size}` or `{mac.b, mac.b + 6}`. Two of those seven, CreateSwitch and SendEcFrame, first need a local with a reinterpret_cast to obtain a byte pointer at all.

The risk in this is modest but real. The fields a and b are both std::uint32_t, so the compiler accepts them in either order, and a reader has to count commas to see which value lands where. When the interesting argument sits between an empty list and a padding zero, it is easy to overlook. A fake that is harder to read than the module it checks is a poor basis for tests.

I put the shared part into a small base class, Recorder, in front of RecordingMaster. It holds the library reference, which both classes declare separately today, and it has three protected functions. Log writes an entry without bytes, LogBytes writes one with a copied byte range, and LogAndReturn is for calls that only log their name and give back a result. The numbers a and b default to 0, so a call site names only the values it has.

The obvious alternative is a pair of free functions taking the library as their first argument. That would also centralise the layout, but each call site would then repeat lib_, and both classes would keep their own member and its initialisation. Another option is a method on RecordingLibrary itself. That would need a declaration in its header and would offer tests a way to write entries, whereas they should only read them. A base class local to this source file avoids both drawbacks.

Both classes inherit from Recorder privately, since being a recorder is an implementation detail and no caller should convert to it. Its destructor is protected and non-virtual, because nothing owns an object through a Recorder pointer. The reference member moves to the base, where it is initialised before the derived members. The constructor body of RecordingCore, which stores the device and increments the core count through lib_, therefore works as it does now.

LogBytes takes a const void* rather than a const std::uint8_t*. This lets the switch descriptor and the frame header be passed directly, and the single static_cast inside LogBytes replaces the two reinterpret_casts at the call sites. The cost is weaker type checking on the pointer, since any object address is accepted. Every caller is in this file and passes a size next to the pointer, so I accept that. For the switch the size is `sizeof sw`, the same extent as the present pointer pair.

Take AddSlave with the three bytes 1, 2, 3. The present literal copies the range from d to d + 3 and appends an entry named AddSlave with bytes {1, 2, 3} and both numbers 0. With LogBytes("AddSlave", d, size), p equals d, the range from p to p + 3 is copied, and the defaults supply the two zeros. The entry is identical, and the function still returns addSlaveResult. The comment about the caller being free to drop its buffer moves to LogBytes, because it holds for each call logged that way.

SendEcFrame has the one subtle edge. With a null header, the present code makes a null byte pointer and adds 0 to it, which gives an empty range. In the new form the size expression is `header ? 2 : 0`, so LogBytes receives a null pointer and size 0. Inside it, the static_cast keeps the pointer null, and adding 0 to it is well defined in C++. A call with id 7, expected 1 and a null header therefore still logs no bytes, with a = 7 and b = 1. With a real header the first two bytes are logged, as now.

Open, Close, OnTimer, GetIoState and StartIo are the five calls where logging and returning is the whole body. Each shrinks to a single line, so the preset answers read almost like a table: openResult for Open, 0 for Close and GetIoState, 1 for OnTimer and StartIo. For Open the value of lib_.openResult is now read just before the entry is appended instead of just after. Appending to the call list does not touch that field, so the result cannot differ.

I do not stretch LogAndReturn over the remaining calls. RequestState may move the library state between logging and returning, and Submit frees the record after its bytes are copied. CreateMaster has a refusal check that must come after the log entry. In those functions the order of the statements matters, so I keep them as separate statements and replace only the logging one.

The order of side effects elsewhere stays put as well. RegisterClient still stores the client before it logs, whereas SetDeviceCallback still logs before it stores the callback. GetState still logs the current state as a and then returns it. In Submit the copy must happen before std::free, and LogBytes finishes copying before it returns, so the record is still valid while it is being read.

The tests depend on these details. The module tests compare the whole list of requested states and expect a to be 0 for CreateMaster when no client is given. The latter still holds because `client != nullptr` converts to 0 or 1 as an argument, just as it does in the literal. The sync client tests take the bytes of the first and second Submit entries and read fields out of them, so those bytes have to remain full copies of the record. None of these tests should need to change.

If I wanted to pin the behaviour further, I would check one entry of each form. CreateImage with 4 output and 8 input bytes should log an empty byte list with a = 4 and b = 8, which catches swapped numbers. SetMacAddress should log exactly six bytes, and SendEcFrame should be called once with a header and once with null. Open with openResult set to -1 should return -1 and leave a single entry with zeros. All of these hold under the present lines too, which makes them a fair check that only the writing of the entries is simplified.

@@ -14,31 +14,55 @@
 namespace ecatmaster {
 namespace {
 
+// What the master and the core share: the library, and the writing of entries to its call list.
+class Recorder {
+ protected:
+  explicit Recorder(RecordingLibrary& lib) : lib_(lib) {}
+  ~Recorder() = default;
+
+  // A call without bytes.
+  void Log(const char* name, std::uint32_t a = 0, std::uint32_t b = 0) {
+    lib_.calls.push_back({name, {}, a, b});
+  }
+  // A call with bytes. They are copied into the log, so the caller may drop its buffer as soon as
+  // the call returns. The pointer may be null when size is 0.
+  void LogBytes(const char* name, const void* bytes, std::size_t size, std::uint32_t a = 0,
+                std::uint32_t b = 0) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    lib_.calls.push_back({name, {p, p + size}, a, b});
+  }
+  // A call that does nothing but log its name and give back a result. The result is not logged.
+  int LogAndReturn(const char* name, int result) {
+    Log(name);
+    return result;
+  }
+
+  RecordingLibrary& lib_;
+};
+
 // Master and mailbox are one object, so the pointer from Mailbox() lives exactly as long as the
 // master.
-class RecordingMaster final : public IEcMaster, public IEcMailbox {
+class RecordingMaster final : public IEcMaster, public IEcMailbox, private Recorder {
  public:
-  RecordingMaster(RecordingLibrary& lib, const TEcMasterDesc& desc) : lib_(lib), desc_(desc) {}
+  RecordingMaster(RecordingLibrary& lib, const TEcMasterDesc& desc) : Recorder(lib), desc_(desc) {}
   IEcMailbox* Mailbox() override { return this; }
   int RequestState(std::uint16_t state) override {
-    lib_.calls.push_back({"RequestState", {}, state, 0});
+    Log("RequestState", state);
     // Without followRequests the state stays where the test put it, which lets a test hold a
     // transition open or refuse it.
     if (lib_.followRequests) lib_.state = state;
     return 0;
   }
   std::uint16_t GetState() override {
-    lib_.calls.push_back({"GetState", {}, lib_.state, 0});
+    Log("GetState", lib_.state);
     return lib_.state;
   }
   int AddSlave(const std::uint8_t* d, std::size_t size) override {
-    // The bytes are copied into the log, so the caller may drop its buffer as soon as the call
-    // returns.
-    lib_.calls.push_back({"AddSlave", {d, d + size}, 0, 0});
+    LogBytes("AddSlave", d, size);
     return lib_.addSlaveResult;
   }
   int AddCyclicFrame(const std::uint8_t* d, std::size_t size) override {
-    lib_.calls.push_back({"AddCyclicFrame", {d, d + size}, 0, 0});
+    LogBytes("AddCyclicFrame", d, size);
     return 1;
   }
   std::uint32_t MailboxStateStart() const override { return desc_.mailboxStateStart; }
@@ -53,7 +77,7 @@
   }
   int RegisterClient(IEcMailboxClient* client) override {
     lib_.client = client;
-    lib_.calls.push_back({"RegisterClient", {}, 0, 0});
+    Log("RegisterClient");
     return 0;
   }
   // Takes ownership of the record: its bytes are logged, then it is freed whatever submitResult
@@ -67,20 +91,19 @@
         break;
       }
     }
-    lib_.calls.push_back({"Submit", {record, record + size}, size, 0});
+    LogBytes("Submit", record, size, size);
     std::free(record);
     return lib_.submitResult;
   }
 
  private:
-  RecordingLibrary& lib_;
   TEcMasterDesc desc_;
   std::vector<std::pair<std::uint8_t*, std::uint32_t>> sizes_;
 };
 
-class RecordingCore final : public EcCore {
+class RecordingCore final : public EcCore, private Recorder {
  public:
-  RecordingCore(RecordingLibrary& lib, IEthernetProtDevice& device) : lib_(lib) {
+  RecordingCore(RecordingLibrary& lib, IEthernetProtDevice& device) : Recorder(lib) {
     lib_.device = &device;
     ++lib_.cores;
   }
@@ -92,13 +115,12 @@
     if (lib_.outputs == out_.data()) lib_.outputs = nullptr, lib_.outputSize = 0;
   }
   int CreateSwitch(const TEthernetCreateSwitch& sw) override {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&sw);
-    lib_.calls.push_back({"CreateSwitch", {p, p + sizeof sw}, 0, 0});
+    LogBytes("CreateSwitch", &sw, sizeof sw);
     return 0;
   }
   IEcMaster* CreateMaster(const std::uint8_t* d, std::size_t size,
                           IEcMailboxClient* client) override {
-    lib_.calls.push_back({"CreateMaster", {d, d + size}, client != nullptr, 0});
+    LogBytes("CreateMaster", d, size, client != nullptr);
     // The call is logged before this test, so a refused creation still shows up. The size check
     // keeps ReadRecord from reading past a short buffer.
     if (lib_.masterFails || size < sizeof(TEcMasterDesc)) return nullptr;
@@ -107,7 +129,7 @@
     return master_.get();
   }
   int CreateImage(std::uint32_t outputs, std::uint32_t inputs) override {
-    lib_.calls.push_back({"CreateImage", {}, outputs, inputs});
+    Log("CreateImage", outputs, inputs);
     out_.assign(outputs, 0);
     in_.assign(inputs, 0);
     // Taken after both assign calls, since assign may reallocate. The pointers hold until the next
@@ -119,33 +141,18 @@
     return 0;
   }
   void SetMacAddress(const TETHERNET_ADDRESS& mac) override {
-    lib_.calls.push_back({"SetMacAddress", {mac.b, mac.b + 6}, 0, 0});
-  }
-  int Open() override {
-    lib_.calls.push_back({"Open", {}, 0, 0});
-    return lib_.openResult;
-  }
-  int Close() override {
-    lib_.calls.push_back({"Close", {}, 0, 0});
-    return 0;
-  }
-  int OnTimer() override {
-    lib_.calls.push_back({"OnTimer", {}, 0, 0});
-    return 1;
-  }
-  int GetIoState() override {
-    lib_.calls.push_back({"GetIoState", {}, 0, 0});
-    return 0;
-  }
-  int StartIo() override {
-    lib_.calls.push_back({"StartIo", {}, 0, 0});
-    return 1;
-  }
+    LogBytes("SetMacAddress", mac.b, sizeof mac.b);
+  }
+  int Open() override { return LogAndReturn("Open", lib_.openResult); }
+  int Close() override { return LogAndReturn("Close", 0); }
+  int OnTimer() override { return LogAndReturn("OnTimer", 1); }
+  int GetIoState() override { return LogAndReturn("GetIoState", 0); }
+  int StartIo() override { return LogAndReturn("StartIo", 1); }
   IEcMaster* Master() override { return master_.get(); }
   // Direction 0 is the input image and any other value the output image. The size is only logged,
   // not checked against the image, and the result is null before CreateImage.
   std::uint8_t* ProcessDataPtr(int direction, std::uint32_t size) override {
-    lib_.calls.push_back({"ProcessDataPtr", {}, static_cast<std::uint32_t>(direction), size});
+    Log("ProcessDataPtr", static_cast<std::uint32_t>(direction), size);
     std::vector<std::uint8_t>& image = direction == 0 ? in_ : out_;
     return image.empty() ? nullptr : image.data();
   }
@@ -163,18 +170,16 @@
   }
   int SendEcFrame(std::uint32_t id, std::uint32_t expected,
                   const TETYPE_EC_HEADER* header) override {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(header);
     // Two header bytes are logged, or none when the header is null.
-    lib_.calls.push_back({"SendEcFrame", {p, p + (header ? 2 : 0)}, id, expected});
+    LogBytes("SendEcFrame", header, header ? 2 : 0, id, expected);
     return lib_.sendEcFrameResult;
   }
   void SetDeviceCallback(IEcDeviceCallback* callback) override {
-    lib_.calls.push_back({"SetDeviceCallback", {}, callback != nullptr, 0});
+    Log("SetDeviceCallback", callback != nullptr);
     lib_.callback = callback;
   }
 
  private:
-  RecordingLibrary& lib_;
   std::unique_ptr<RecordingMaster> master_;
   std::vector<std::uint8_t> in_, out_;
 };
